The path tests hand their rows to the functions once, exactly as written, and nearly all of those rows use backslashes. A regression that only shows with forward or mixed separators would go unnoticed, although both count as separators. We want the path tables checked in both spellings, with some mixed rows for containment, anchor splitting and key building. Plain separator conversion and `relPath` need coverage too. The tests should also confirm that prefixed keys split back into the same index and rest, and that cleaning an already clean root changes nothing. Program behaviour stays as it is.

The loops in this test file take a row, call the function once with the strings as they stand, and compare. In `RelInside` that is `relInside(c.root, c.p)`, followed by a check of `r.ok` and one of `r.rel`. The rows around it, such as `C:\Data` with `C:\Data\.\a\\b`, are written with backslashes. So what is pinned down today is mostly how the functions treat one of the two separators.

That matters because these functions promise more than that. The header describes `splitAnchor` as giving its result with '/' separators, and it says outright that `relPath` accepts either separator. Roots come from people and settings, where `C:/Data` is as likely as `C:\Data`. If someone later tests for a prefix before converting the separators, the backslash rows keep passing while the other spelling breaks.

The cheapest way to close this is to reuse the rows that exist. Their expected values do not depend on the separator, so each loop can pass the same input through `toSlashes` and compare with the same columns. That doubles the coverage of the anchor, containment, volume root and clean/fold tables without a second copy of each row. A duplicated table would drift from the first one as soon as somebody added a row to only one of them.

Take the pair `C:\Data` and `C:\Database\x`. At present it is checked once and must be refused. With the second round, `C:/Data` and `C:/Database/x` must be refused as well, so a prefix comparison that goes wrong only on '/' input is caught. For the accepted pair `C:\Data` and `C:\Data\.\a\\b`, both rounds must give `a/b`.

Converting a whole string cannot produce a mixed spelling, so a few rows have to be written by hand. `C:/Data` with `C:\Data/Sub\x` must give `Sub/x`, and a root ending in a backslash must still match `C:/Data` as ".". For anchors I want a share whose two leading separators differ, `/\srv\share/x`, which must split into `//srv/share` and `/x`. I also include a refusal, `C:\Data/../Other`, because a ".." element has to be recognised between forward slashes too.

Since the second round leans on `toSlashes`, that function deserves a small table of its own, placed ahead of the others. The header defines it as replacing every backslash and nothing else. The rows therefore include surrounding spaces and a "." element, which must survive: ` C:\.\\Ä ` becomes ` C:/.//Ä `. If the helper started trimming or cleaning, the later loops would quietly test something other than the intended spelling, and this table would show it first.

`relPath` is the other function whose contract mentions both separators, and it has no check here, so it gets a table as well. Each row runs as written and then with '/' throughout. For the accepted rows I also ask `relInside` for the same answer, because the two functions overlap there: both give "." for the root itself and a '/'-separated path below it. I keep the rows to inputs where the two contracts clearly coincide.

The failures of `relPath` need some care. A path that climbs out of the root fails with a text containing "is outside", so the rows `C:\Database\x` and `C:\Data\..\Other` can look for those words. I do not compare the entire message, because whether the paths inside it are printed as given or in a normalised form is not something the tests should guess. A path on another volume fails with the platform's own text, so there I check only that no value comes back.

The volume root loops are simple. `\\.\C:` and `C:\.\` must qualify in the '/' spelling as well, and `\\srv\share` must fail there as it does now. The printed input in the new checks is the converted string, so a failure shows which spelling broke.

Catalogue keys are where a separator mistake would be expensive, since the same file written in two ways would end up under two keys. The present checks build `4/a/b.txt` from backslash paths and look at one case under index 0. I add three spellings of one file, all of which must give `4/2024/b.txt`. The segment `2024` is chosen deliberately: `SplitKey` has to stop at the first '/' and return index 4 with `2024/b.txt`, although the rest begins with digits that look like an index themselves.

The `Qualify` loop gets the same treatment. The mixed input `a/b\c` under index 2 must give `2/a/b/c`, `.\x` must lose its leading element just as `./x` does, and `a\..\b` must give an empty key. For a row with a positive index and a non-empty key, the loop then splits the key and qualifies the result again. With `2/a//b` that means index 2 and rest `a//b`, which must lead back to `2/a//b`. Rows with index 0 or below are skipped, because their keys carry no prefix to recover.

For clean and folded forms there is one more property worth stating: the clean form is canonical, so cleaning it again must leave it alone, and folding it must give the same result as folding the raw input. `C:` is a good example, since it becomes `C:.`, and `C:.` must then stay as it is. This catches a cleaner that handles its own '/' output differently from backslash input.

It is tempting to ask the same of `foldRoot`, but that would be wrong. `C:\` folds to `c:`, while a bare `C:` folds to `c:.`, so folding `c:` once more yields `c:.` instead of `c:`. That follows from dropping the trailing separator after cleaning, and a test demanding a stable second fold would fail on correct behaviour. I leave a comment at that spot so that nobody adds the check later in good faith.

All of this stays within the tests, and the existing rows and comparisons remain in place. The new checks use `std::string` by name, so the file includes `<string>` itself, and its opening comment mentions the second spelling. Should one of the new comparisons fail, I would treat it as a defect in the path code rather than adjust the expected value, because the expectations come from the documented contracts and from rows that already hold for backslashes.

@@ -1,14 +1,61 @@
 /*
  * Pins down the path rules with tables of input and expected output: containment, anchor
  * splitting, volume roots, canonical and folded forms, and catalogue keys. Each loop prints its
- * input on failure, so a broken row can be found without a debugger.
+ * input on failure, so a broken row can be found without a debugger. Most paths are written with
+ * '\'; the path tables are also run with '/' throughout, since both are separators.
  */
 #include "dirbackup/rootpath.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vellbrim::dirbackup {
 namespace {
+
+TEST(RootPath, ToSlashes) {
+  // Only the separators change: nothing is trimmed or cleaned, and letter case stays. The other
+  // tests rely on this to write their rows a second way.
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"x/y", "x/y"},
+      {"a\\b/c", "a/b/c"},
+      {"\\\\?\\C:\\", "//?/C:/"},
+      {" C:\\.\\\\Ä ", " C:/.//Ä "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toSlashes(c.in), c.out) << c.in;
+}
+
+TEST(RootPath, RelPath) {
+  struct Case {
+    std::string_view root, p, rel;  // rel "" means p is outside root
+  } cases[] = {
+      {"C:\\Data", "C:\\Data\\Sub\\a.txt", "Sub/a.txt"},
+      {"C:/Data", "C:\\Data/Sub\\a.txt", "Sub/a.txt"},
+      {"C:\\Data", "c:\\DATA", "."},
+      {"C:\\Data", "C:\\Database\\x", ""},
+      {"C:\\Data", "C:\\Data\\..\\Other", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool slashes : {false, true}) {
+      const std::string root = slashes ? toSlashes(c.root) : std::string(c.root);
+      const std::string p = slashes ? toSlashes(c.p) : std::string(c.p);
+      Result<std::string> r = relPath(root, p);
+      EXPECT_EQ(r.has_value(), !c.rel.empty()) << root << " | " << p;
+      if (r.has_value()) {
+        EXPECT_EQ(*r, c.rel) << root << " | " << p;
+        EXPECT_EQ(relInside(root, p).rel, c.rel) << root << " | " << p;
+      } else {
+        EXPECT_NE(r.error().Message().find("is outside"), std::string::npos) << root << " | " << p;
+      }
+    }
+  }
+  // Another volume fails with the platform's own text, so only the failure is checked.
+  EXPECT_FALSE(relPath("C:\\Data", "D:\\Data\\x").has_value());
+  EXPECT_FALSE(relPath("C:/Data", "D:/Data/x").has_value());
+}
 
 TEST(RootPath, RelInside) {
   // The refusals matter as much as the matches: a sibling sharing a name prefix, another drive, a
@@ -26,6 +73,10 @@
       {"\\\\?\\C:\\Data", "C:\\Data\\x", "x"},
       {"\\\\?\\UNC\\srv\\share", "\\\\SRV\\Share\\d\\e", "d/e"},
       {"C:\\Data", "C:\\Data\\.\\a\\\\b", "a/b"},
+      {"C:/Data", "C:\\Data/Sub\\x", "Sub/x"},  // separators may mix
+      {"C:\\Data\\", "C:/Data", "."},
+      {"\\\\srv/share", "//SRV\\share\\d", "d"},
+      {"C:/Data", "C:\\Data/../Other", ""},
       {" C:\\ ", "C:\\ÄRGER\\ä.txt", "ÄRGER/ä.txt"},
       {"C:\\ärger", "C:\\ÄRGER\\x", "x"},
       {"\\\\?\\Volume{0}\\", "\\\\?\\volume{0}\\a", "a"},  // the GUID is a segment
@@ -38,6 +89,12 @@
     // ".".
     EXPECT_EQ(r.ok, !c.rel.empty()) << c.root << " | " << c.p;
     EXPECT_EQ(r.rel, c.rel) << c.root << " | " << c.p;
+    // The same pair written with '/' gives the same answer.
+    const std::string root = toSlashes(c.root);
+    const std::string p = toSlashes(c.p);
+    RelResult s = relInside(root, p);
+    EXPECT_EQ(s.ok, !c.rel.empty()) << root << " | " << p;
+    EXPECT_EQ(s.rel, c.rel) << root << " | " << p;
   }
 }
 
@@ -51,6 +108,9 @@
       {"", "", "", false},
       {"C:", "C:", "", true},
       {"C:\\x", "C:", "/x", true},
+      {"C:/x\\y", "C:", "/x/y", true},
+      {" \\x/y ", "/", "x/y", true},
+      {"/\\srv\\share/x", "//srv/share", "/x", true},
       {"C:x", "", "C:x", false},
       {"\\x", "/", "x", true},
       {"\\\\srv\\share\\x\\y", "//srv/share", "/x/y", true},
@@ -68,6 +128,11 @@
     EXPECT_EQ(a.anchor, c.anchor) << c.p;
     EXPECT_EQ(a.rest, c.rest) << c.p;
     EXPECT_EQ(a.absolute, c.absolute) << c.p;
+    const std::string p = toSlashes(c.p);
+    Anchored s = splitAnchor(p);
+    EXPECT_EQ(s.anchor, c.anchor) << p;
+    EXPECT_EQ(s.rest, c.rest) << p;
+    EXPECT_EQ(s.absolute, c.absolute) << p;
   }
 }
 
@@ -75,11 +140,13 @@
   // "C:\.\" qualifies because "." elements are dropped before the segments are counted.
   for (std::string_view p : {"C:", "c:\\", "\\", "\\\\?\\C:\\", "\\\\.\\C:", "C:\\.\\"}) {
     EXPECT_TRUE(isVolumeRoot(p)) << p;
+    EXPECT_TRUE(isVolumeRoot(toSlashes(p))) << toSlashes(p);
   }
   // The share and the volume name fail on their "//" anchors, "C:\Data" on its one segment, and
   // "C:x" and "" because they are not absolute.
   for (std::string_view p : {"\\\\srv\\share", "C:\\Data", "\\\\?\\Volume{1}\\", "C:x", ""}) {
     EXPECT_FALSE(isVolumeRoot(p)) << p;
+    EXPECT_FALSE(isVolumeRoot(toSlashes(p))) << toSlashes(p);
   }
   // The root itself has no key, only what lies below it.
   EXPECT_FALSE(catalogueKey(4, "C:\\Data", "C:\\Data").ok);
@@ -88,6 +155,24 @@
   EXPECT_EQ(k.rel, "4/a/b.txt");
   // Index 0 leaves the key unprefixed, and the root still matches in another letter case.
   EXPECT_EQ(catalogueKey(0, "C:\\Data", "c:\\data\\a").rel, "a");
+  // One file has one key however it is written, and SplitKey takes that key apart at the first
+  // '/', even when the rest begins with digits too.
+  struct Spelling {
+    std::string_view root, p;
+  } spellings[] = {
+      {"C:\\Data", "C:\\Data\\2024\\b.txt"},
+      {"C:/Data", "C:/Data/2024/b.txt"},
+      {"C:/Data", "C:\\Data\\2024/b.txt"},
+  };
+  for (const Spelling& s : spellings) {
+    RelResult key = catalogueKey(4, s.root, s.p);
+    EXPECT_TRUE(key.ok) << s.root << " | " << s.p;
+    EXPECT_EQ(key.rel, "4/2024/b.txt") << s.root << " | " << s.p;
+    SplitKeyResult back = SplitKey(key.rel);
+    EXPECT_TRUE(back.ok) << key.rel;
+    EXPECT_EQ(back.idx, 4) << key.rel;
+    EXPECT_EQ(back.rel, "2024/b.txt") << key.rel;
+  }
 }
 
 TEST(RootPath, CleanAndFold) {
@@ -112,6 +197,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CleanRoot(c.in), c.clean) << c.in;
     EXPECT_EQ(foldRoot(c.in), c.fold) << c.in;
+    const std::string in = toSlashes(c.in);
+    EXPECT_EQ(CleanRoot(in), c.clean) << in;
+    EXPECT_EQ(foldRoot(in), c.fold) << in;
+    // Cleaning a clean path changes nothing. The folded form makes no such promise: "C:\" folds
+    // to "c:", which would itself fold to "c:.".
+    EXPECT_EQ(CleanRoot(c.clean), c.clean) << c.in;
+    EXPECT_EQ(foldRoot(c.clean), c.fold) << c.in;
   }
 }
 
@@ -123,13 +215,25 @@
     std::string_view rel, key;
   } qualify[] = {
       {3, "Docs\\a.txt", "3/Docs/a.txt"}, {0, "Docs\\a.txt", "Docs/a.txt"},
+      {2, "a/b\\c", "2/a/b/c"},           {2, ".\\x", "2/x"},
+      {2, "a\\..\\b", ""},                {2, "a/..\\b", ""},
       {2, "./x", "2/x"},                  {2, "//x", "2/x"},
       {2, "a//b", "2/a//b"},              {2, "a/./b", "2/a/./b"},
       {2, ".", ""},                       {2, "", ""},
       {2, "a/../b", ""},                  {2, "..", ""},
       {-1, "x", "x"},                     {2, "./", ""},
   };
-  for (const Q& c : qualify) EXPECT_EQ(Qualify(c.idx, c.rel), c.key) << c.idx << " " << c.rel;
+  for (const Q& c : qualify) {
+    EXPECT_EQ(Qualify(c.idx, c.rel), c.key) << c.idx << " " << c.rel;
+    const std::string rel = toSlashes(c.rel);
+    EXPECT_EQ(Qualify(c.idx, rel), c.key) << c.idx << " " << rel;
+    // A prefixed key splits into its index and a rest that together give the same key again.
+    if (c.idx <= 0 || c.key.empty()) continue;
+    SplitKeyResult back = SplitKey(c.key);
+    EXPECT_TRUE(back.ok) << c.key;
+    EXPECT_EQ(back.idx, c.idx) << c.key;
+    EXPECT_EQ(Qualify(back.idx, back.rel), c.key) << c.key;
+  }
 
   // Leading zeros are accepted and the rest may be empty, but the '/' is required. The
   // twenty-digit index overflows int64_t and must be refused rather than wrapped.
